When an auto-filled game is successfully refilled because of another reservation, it forgets the substitutes an earlier refill put in, even if they still play in it. The game should go on naming them beside the new ones, so the operator sees each automatic replacement. The report of a refill should still name just the newcomers.

Both successful paths overwrite the mark of the earlier refill. In `refill`, `refilled` receives only the result of `namesPutIn(*four, kept)`, and everyone kept from before is by definition not in it. In `releaseReservedPlayers`, `game.adjustmentPlayerNames = picked` replaces the whole list. The queue list shows how many players were put into an auto-filled game, and that count comes from these names, so a second refill makes the number too small.

Take a game of p1, p2, p3 and p4 with status `AutoFilled` and the names {p2}. Player p1 is then reserved and p5 takes the place. Today the game ends with {p5}, although p2 is also a substitute. It should end with {p2, p5}. If p2 is the one who leaves and p5 comes in, the result is {p5} both now and afterwards, because a substitute who is gone should not be named.

I want one helper for both paths that takes the game as it was, the leaving ids and the new names. It keeps an earlier name only if a player with that name is in the game and is not leaving. Checking the filled slots instead would be wrong when a newcomer shares the name of a departed substitute, since that name would then count twice. For the same reason the new names are appended without removing duplicates. In `releaseReservedPlayers` the helper has to run before `withSlots`, while the game still holds its old players. Only the `AutoFilled` status counts, because the names on a game in another state may mean something else.

The reports keep receiving only `names` and `picked`, so any message built from `namesPutIn` does not announce old substitutes again. A game that cannot be filled still goes through `leftNeeded` as before. Tests should pin down the two examples above for both paths, the unchanged `namesPutIn`, and a first refill of an unmarked game, which still lists just its newcomers.

@@ -86,6 +86,25 @@
   bool filled = false;
 };
 
+// The names a refilled game shows: those an earlier refill put in whose players stay, then the
+// ones added now.
+std::vector<std::string> withEarlierNames(const CourtMatch& game,
+                                          const std::set<std::string>& leaving,
+                                          const std::vector<std::string>& added) {
+  std::vector<std::string> names;
+  if (game.adjustmentStatus == domain::AdjustmentStatus::AutoFilled && game.adjustmentPlayerNames) {
+    const auto players = domain::playersOf(game);
+    for (const auto& name : *game.adjustmentPlayerNames) {
+      const bool stays = std::any_of(players.begin(), players.end(), [&](const auto& player) {
+        return player.name == name && leaving.count(player.id) == 0;
+      });
+      if (stays) names.push_back(name);
+    }
+  }
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
 // Empties the given players' places of the game and fills them.
 FillAttempt refill(const matching::FillEvening& evening, const std::vector<CourtMatch>& current,
                    const CourtQueues& queues, const matching::FillTarget& target,
@@ -106,7 +125,7 @@
   }
   auto names = namesPutIn(*four, kept);
   addDistinct(report.namesPutIn, names);
-  return {refilled(game, *four, std::move(names)), true};
+  return {refilled(game, *four, withEarlierNames(game, leaving, names)), true};
 }
 
 }  // namespace
@@ -263,11 +282,13 @@
         if (index == 0) heads.insert(pick->id);
       }
       if (complete) {
+        // Read before the slots are written back, while the game still holds its old players.
+        auto names = withEarlierNames(game, reserved, picked);
         game = withSlots(std::move(game), slots);
         // The automatic game type is recomputed from the refilled players.
         game.gameType = domain::automaticGameType(domain::playersOf(game));
         game.adjustmentStatus = domain::AdjustmentStatus::AutoFilled;
-        game.adjustmentPlayerNames = picked;
+        game.adjustmentPlayerNames = std::move(names);
         addDistinct(result.report.namesPutIn, picked);
       } else {
         game = leftNeeded(std::move(game), slots);
